The author switch can be turned off only by giving it a false value, as in `-author=false`; `-no-author`, the spelling many tools accept, is refused as an undefined flag. Accept `-no-author` as a way to turn the switch off, with the last setting still winning. It should take no value: `-no-author=true` is a bad command line and is reported as bad flag syntax. Leave the usage text as it is.

The name check in `ParseCommandLine` compares the name with `kAuthorName` alone, so any other name enters the branch that either answers a help request or refuses the switch. `no-author` goes that way today. From the message texts in the header, the user then gets "flag provided but not defined: -no-author", the usage text and `ExitCode::kUsage`. The request is clear, though, and the setting it asks for already exists as `CommandLine::author` being false. A negated spelling is useful mainly when an earlier argument, for instance from a wrapper script, has already turned the switch on.

I recognise the negated name just before the comparison with `kAuthorName`. At that point the value has been split off, so `name` is the bare name and `value` says whether an equals sign was present. A small helper, `IsNegatedAuthor`, checks for a `no-` prefix and compares the rest with `kAuthorName`. Building the negated name from `kAuthorName` keeps the two spellings in step, which a second full literal would not. Because the prefix is taken off only once, `-no-no-author` does not match and still goes to the existing branch for other names.

The real choice is what to do with a value. Running it through `ParseBoolean` and inverting the result would make `-no-author=false` turn the author on, a double negative that is easy to misread, and it would spread the negation into the code that applies values. Ignoring the value would be worse, since `-no-author=false` would then silently do the same as `-no-author`. Letting it fall through to the undefined-flag message would be misleading, because the switch would now exist. So I refuse it with `kBadSyntaxMessage` followed by the whole argument, which shows the user the equals sign that caused the refusal. An empty value counts as a value here, so `-no-author=` is refused too.

Take the arguments `-author -no-author` after the program name. Today the second one ends parsing with the undefined-flag complaint and a usage exit. With the new branch it sets `parsed.command_line.author` to false and the loop continues, so the result has `exit_now` false and nothing is written for it. For `-no-author=true` the exit code is `kUsage` both before and after, but the message becomes "bad flag syntax: -no-author=true".

The header describes the usage text as three lines, and tests probably compare it exactly, so I leave it alone; the cost is that the new spelling is not advertised there. Tests should pin down that `-no-author` alone gives false with an empty error stream, that `-author -no-author` gives false while `-no-author -author` gives true, and that both `-no-author=true` and `-no-author=` produce the bad-syntax message with `kUsage`. A case for `-no-no-author` should confirm that it is still refused.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kAuthorName = "author";
+
+// Put before the switch's name to turn the switch off: "-no-author".
+constexpr std::string_view kNegationPrefix = "no-";
+
+// Tells whether `name`, without dashes and value, is the negated form of the
+// author switch. The prefix counts once: "no-no-author" is not a form of it.
+bool IsNegatedAuthor(std::string_view name) {
+  return name.starts_with(kNegationPrefix) &&
+         name.substr(kNegationPrefix.size()) == kAuthorName;
+}
 
 // Reads a boolean switch value; nullopt when the value is none of the accepted
 // spellings.
@@ -91,6 +101,19 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    if (IsNegatedAuthor(name)) {
+      // The negated form takes no value: "-no-author=false" would be a double
+      // negative, so it is refused rather than guessed at. "-no-author=" has an
+      // empty value and is refused as well.
+      if (value) {
+        return Fail(program_name,
+                    std::string(kBadSyntaxMessage) + std::string(arg), err);
+      }
+      // Like any other setting, this one can be overridden by a later switch:
+      // "-no-author -author" leaves true.
+      parsed.command_line.author = false;
+      continue;
+    }
     if (name != kAuthorName) {
       // Any value is already cut off here, so "-help=0" asks for help too.
       if (name == "h" || name == "help") {
